The page tool registration tests can pass, or fail misleadingly, when a case's inputs never take effect. A setting whose name is not a proper section.key is still stored in the host, where the tool won't look for it, and the run continues as if it had been applied. An answer queued for a dialog that never appears is dropped without a word. The wireless test page check also ignores failures recorded at the screen. Malformed setting names, leftover answers and those recorded failures should each fail the test clearly, so that a green case proves what its description says.

The parameterized test takes its inputs from a ToolCase: settings go into the fake host, answers are queued for the person at the screen, and the transcript is compared after the tool returns. The comparison covers only what came out. Nothing confirms that what went in was usable, and there are two ways in which an input can be lost without the test saying so.

The first is in the loop over c.settings. It calls name.find('.') and uses the result without testing it. The comment beside it already admits the consequence: a name without a dot passes unnoticed, with the whole name as both section and key. That follows from the arithmetic, because find returns std::string::npos, substr(0, npos) is the entire string, and npos + 1 wraps round to 0, so the second substr is the entire string too.

Take a setting written as "AlignType" with the value "1". Today the loop calls m.host.set("AlignType", "AlignType", "1"), and a tool that reads AlignType from the AlignService section gets its default. If the case expects something other than the default behaviour, the transcript differs and the reader starts looking for a fault in the tool. If the case expects what the default happens to give, the test passes and its description is untrue. The second outcome is the worse one, since nobody is prompted to look.

Two neighbouring shapes deserve the same treatment. "AlignService." yields an empty key and ".AlignType" an empty section, and both are stored just as quietly. Neither is a section.key name in the sense the field's own comment gives, so I treat a missing dot, an empty section and an empty key as one kind of mistake. A second dot is different: splitting at the first dot is the present rule, and "Section.Key.Part" still has a usable section and key, so it keeps giving "Section" and "Key.Part".

I considered giving each setting three separate fields, which would make the missing dot impossible. That would mean rewriting the rows that carry settings, and the dotted form is compact and reads the way one talks about a configuration entry. The weakness is the unchecked split, so I keep the notation and move the split into a small function, SplitSetting, which returns an optional pair. The test asserts that the pair is there before it stores the setting in the host, and the message quotes the offending name. A fatal assertion is right here, because running the tool with a setting missing only produces a second, confusing failure.

The second lost input is the answer list. m.Answer queues the strings, and the test never asks whether they were taken. Suppose a case queues "press 7422" and "press 2", and the tool shows a single dialog. The first string answers it, the transcript holds that one dialog line, m.failures is empty, and the case passes although the second string did nothing. Likewise, a case that expects an empty transcript can carry an answer that suggests a dialog, and it still passes. The opposite situation, a dialog with no answer left, is what the m.failures check is there to catch.

The queue inside RecordingPerson is private, and the fixture header stays as it is, so I need another measure. RecordingPerson appends to its public captions once for every question that takes an answer from the list, while a message box is acknowledged separately and adds no caption. The size of captions therefore equals the number of times the list was consulted, and comparing it with the number of queued answers detects a surplus. In the example above, captions holds 1 entry against 2 answers, so the comparison fails. With one dialog and one answer it is 1 against 1, and where no dialog is expected it is 0 against 0.

Counting transcript lines that begin with "dialog" would give a similar figure, but it depends on the wording of the transcript, and a change to that wording would quietly break the count. The value that m.Answer already returns is a reference to the person, and the machine keeps that person alive, so holding the reference for the length of the test is safe.

The wireless test page at the end of the lookup test has the same weakness in a stronger form. It queues "press 2" and compares the transcript, but it looks neither at the answers taken nor at m.failures. I put both checks into one function, ExpectAnswersTaken, and call it from both tests, so the two cannot drift apart again. There the expected transcript is a single dialog line and a single answer is queued, so the count is 1 on both sides.

For correct inputs the new checks should be silent. A well-formed name reaches m.host.set with exactly the section and key it has now, and the transcript comparison is untouched. Where the transcript already matches, the number of captions is settled by the number of dialog lines in it, so a row fails only if its answers disagree with its own transcript. The rows probably all agree, since a case is naturally written with one answer for each dialog it lists.

The splitting rule deserves a direct test, because with correct rows the refusing branch would otherwise never run. It should pin down the ordinary name, the name with two dots, and the refused shapes: no dot, nothing before it, nothing after it, and a lone dot. The comments need care as well. The remark that a dotless name passes unnoticed becomes false and has to go, the field comments should state the new demands, and the introduction should no longer speak of just a second test. The new signature also calls for the optional and utility headers.

@@ -2,8 +2,10 @@
 // registered tool of each opens with its settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/constant_tables.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
+using tools_test::RecordingPerson;
 using tools_test::ServiceMachine;
 
 // Runs each registered page tool against a simulated service machine and compares what it showed
 // or printed with an expected transcript. A case's settings go into the host and its answers are
 // queued before the tool is called, since the transcript is read as soon as the call returns. A
-// second test checks the lookup itself over the whole feature range, at both ends outside it, and
-// for the tools that have a getter of their own.
+// case whose inputs cannot take effect fails too: a setting without a section or a key, or an
+// answer that no dialog took. Other tests check how the settings' names are split, and the lookup
+// itself over the whole feature range, at both ends outside it, and for the tools that have a
+// getter of their own.
 struct ToolCase {
     const char* what;
     int feature;
-    std::vector<std::pair<std::string, std::string>> settings;  // section.key = value
-    // Empty where the tool is expected to show no dialog, as with alignment type 2 or the network
+    // section.key = value; a name that SplitSetting refuses fails the case.
+    std::vector<std::pair<std::string, std::string>> settings;
+    // One for each dialog of the transcript, since an answer left over fails the case. Empty where
+    // the tool is expected to show no dialog, as with alignment type 2 or the network
     // configuration page.
     std::vector<std::string> answers;
     std::vector<std::string> transcript;
@@ -57,6 +64,33 @@
 // ToolCase; without it a failure would dump the struct's bytes.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.what; }
 
+// The section and key that a setting's name stands for, split at the first dot:
+// "AlignService.AlignType" gives section "AlignService" and key "AlignType". Null for a name
+// without a dot, or with nothing before or after it: the host would store such a setting where no
+// tool looks for it.
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return std::make_pair(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// Checks that the dialogs took all of the `queued` answers and that none went without one. The
+// person notes a caption for each dialog that asks for an answer, and none for a message box,
+// which takes no answer from the queue.
+void ExpectAnswersTaken(const ServiceMachine& m, const RecordingPerson& person,
+                        std::size_t queued) {
+    EXPECT_EQ(person.captions.size(), queued) << "dialogs shown and answers queued differ";
+    EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
+}
+
+TEST(PageToolSettings, NamesSplitAtTheFirstDotAndNeedBothParts) {
+    using Split = std::pair<std::string, std::string>;
+    EXPECT_EQ(SplitSetting("AlignService.AlignType"), Split("AlignService", "AlignType"));
+    EXPECT_EQ(SplitSetting("Section.Key.Part"), Split("Section", "Key.Part"));
+    for (const char* name : {"AlignType", ".AlignType", "AlignService.", "."})
+        EXPECT_FALSE(SplitSetting(name).has_value()) << name;
+}
+
 class RegisteredTools : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(RegisteredTools, OpenWhatTheirFeatureAndSettingsName) {
@@ -65,18 +99,16 @@
     m.Route(2);
     m.host.set("PRINTHEADHEALTH", "NumOfPrintheads", "2");
     for (const auto& [name, value] : c.settings) {
-        // Splits at the first dot: "AlignService.AlignType" gives section "AlignService" and key
-        // "AlignType". A name without a dot would pass unnoticed, with the whole name as both
-        // section and key.
-        const auto dot = name.find('.');
-        m.host.set(name.substr(0, dot), name.substr(dot + 1), value);
+        const auto setting = SplitSetting(name);
+        ASSERT_TRUE(setting.has_value()) << "not a section.key name: \"" << name << "\"";
+        m.host.set(setting->first, setting->second, value);
     }
-    m.Answer(c.answers);
+    const RecordingPerson& person = m.Answer(c.answers);
     PageTool tool = GetFeatureTool(c.feature);
     ASSERT_NE(tool, nullptr);
     tool(&m.host, g_FeatureTable[c.feature], nullptr);
     EXPECT_EQ(m.Transcript(), c.transcript);
-    EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
+    ExpectAnswersTaken(m, person, c.answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegisteredTools, ::testing::ValuesIn(kCases),
@@ -103,10 +135,11 @@
 
     ServiceMachine m;
     m.Route(2);
-    m.Answer({"press 2"});
+    const RecordingPerson& person = m.Answer({"press 2"});
     ASSERT_NE(GetWirelessTestPageTool(), nullptr);
     GetWirelessTestPageTool()(&m.host, FeatureInfo{0, "NULL String", 0, 0}, nullptr);
     EXPECT_EQ(m.Transcript(), std::vector<std::string>{"dialog &Print Page|&Cancel: 5522 5523"});
+    ExpectAnswersTaken(m, person, 1);
 }
 
 }  // namespace
